Some complex drawing properties hold arrays that begin with a six-byte header: connection sites and their directions, adjust handles, guides, inscribed rectangles, gradient colours, dash style and wrap polygon. The property table gives their length, but a file may count only the elements there and leave the header out. We then cut the last six bytes off the array and read the following complex data from the wrong place. Please read such an array whole when its own header shows that the length omits it and the record has room. Lengths that already include the header must read as they do today.

For a complex entry, the second pass of the property reader starts from the entry's value, taken as an unsigned byte length. Two ids are treated differently, kVerticesId and kSegmentInfoId. For them the code reads the three 16-bit words of the array header, seeks back and computes the length as the element count times the element size plus kArrayHeaderSize. Any other complex property gets exactly the number of bytes that its value states.

That is right as long as the value covers the whole datum. Several other properties carry the same kind of array, and a value that counts only their elements is six bytes too small. Two things then go wrong. The ComplexData of that entry loses its last six bytes, and the stream stands six bytes early when the next complex entry is served. The second effect is the worse one, because it spoils properties that are themselves well formed.

Take gradient colours, id 0x0197, with two elements of eight bytes. The header words are 2, 2 and 8, followed by 16 bytes of elements, so the datum is 22 bytes long. If the entry's value is 16, the present code stores 16 bytes, which are the header and only ten bytes of elements, and the next datum begins with the six bytes left over. With the new rule, the header gives 22, which is 16 plus 6, so all 22 bytes are stored and the next datum starts where it should. If the value is already 22, the header also gives 22, no correction applies, and the result is the same as now.

The simplest alternative is to add these ids to the condition that serves the vertices and segments, so that the header always decides. I don't want that, because for these arrays the table does give a length, and a damaged or unusual header would then override a usable value. Adding six bytes unconditionally would be wrong too, since it breaks the values that include the header. So I correct the length only when the header's total is exactly the value plus kArrayHeaderSize. Any other disagreement leaves the value in charge.

I also keep the rule to a fixed list of ids. Complex data can be something other than an array, such as text or a picture, and its first six bytes could by chance pass the comparison. The ids in the list are the ones that I know to hold arrays with this header. Another id can join them later if it turns out to need the same treatment.

Both cases need the same arithmetic, including the special element size 0xFFF0 that stands for 4 bytes, so the header calculation moves into one helper. It has to put the stream position back even when the header cannot be read in full. The vertices and segments stop the loop on such a failure, as they do now, but the other arrays carry on with their declared length and must still read from the start of their datum.

Two limits keep current results intact. A value of 0 is left alone: an empty datum followed by zero bytes would otherwise look like an array of no elements with its header left out, and would swallow six bytes of the next datum. The longer length is also used only if it fits in left. With a value of 16 and just 16 bytes remaining, the code stores those 16 bytes today, and it should go on doing so rather than fail the check that length is not greater than left.

A test should put a second complex entry after the gradient colours and check both data, once with the value 16 and once with 22, because the second datum is what exposes a wrong position. Further cases worth pinning down are a zero value, a record without room for the extra six bytes, and an id outside the list whose data happen to look like an array. The 26 bytes for five vertices of size 0xFFF0 should also stay covered, since that calculation moves.

@@ -8,6 +8,7 @@
 #include "vyk/htoffice/officeart/OfficeArtRecord.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "platform/rtl/BinaryStream.h"
 
@@ -36,12 +37,35 @@
 // [MS-ODRAW] 2.3.6.4 pVertices and 2.3.6.8 pSegmentInfo (IMsoArray headers).
 constexpr uint16_t kVerticesId = 0x0145;
 constexpr uint16_t kSegmentInfoId = 0x0146;
+// Further arrays with such a header: connection sites and their directions, adjust handles, guides,
+// inscribed rectangles, gradient colours, dash style and wrap polygon. The table does give their
+// length, but it may count the elements only and leave the header out.
+constexpr uint16_t kSizedArrayIds[] = {0x0151, 0x0152, 0x0155, 0x0156, 0x0157, 0x0197, 0x01CF, 0x0383};
 constexpr uint16_t kComplexFlag = 0x8000;
 constexpr uint16_t kFlagBits = 0xC000;
 constexpr int64_t kEntrySize = 6;
 constexpr int64_t kArrayHeaderSize = 6;
 // An element size of 0xFFF0 stands for half-size points of 4 bytes.
 constexpr uint16_t kHalfElementSize = 0xFFF0;
+
+bool IsSizedArray(uint16_t Id) {
+  return std::find(std::begin(kSizedArrayIds), std::end(kSizedArrayIds), Id) != std::end(kSizedArrayIds);
+}
+
+// Works out the byte length of the array at the stream's position from its header, the header
+// included: 5 elements of size 0xFFF0 give 5 * 4 + 6 = 26 bytes. Seeks back in every case, so that
+// the header becomes part of ComplexData. False when the header is cut off.
+bool PeekArrayLength(platform::TStream& Stream, int64_t Left, int64_t& Length) {
+  if (Left < kArrayHeaderSize) return false;
+  const int64_t at = Stream.Position();
+  uint16_t elements = 0, allocated = 0, elementSize = 0;
+  const bool read = ReadLittle(Stream, elements) && ReadLittle(Stream, allocated) && ReadLittle(Stream, elementSize);
+  Stream.Seek(at, platform::SeekOrigin::Beginning);
+  if (!read) return false;
+  const int64_t size = elementSize == kHalfElementSize ? 4 : elementSize;
+  Length = elements * size + kArrayHeaderSize;
+  return true;
+}
 
 }  // namespace
 
@@ -114,16 +138,12 @@
     // For a complex entry the value is the byte length of its data, read as unsigned.
     int64_t length = static_cast<uint32_t>(entry.Value);
     if (entry.Id == kVerticesId || entry.Id == kSegmentInfoId) {
-      if (left < kArrayHeaderSize) break;
-      const int64_t at = Stream.Position();
-      uint16_t elements = 0, allocated = 0, elementSize = 0;
-      if (!ReadU16(Stream, elements) || !ReadU16(Stream, allocated) || !ReadU16(Stream, elementSize)) break;
-      // Seeks back so that the 6-byte array header becomes part of ComplexData. The length is
-      // worked out from that header, not from the entry's value: 5 elements of size 0xFFF0 give 5
-      // * 4 + 6 = 26 bytes.
-      Stream.Seek(at, platform::SeekOrigin::Beginning);
-      const int64_t size = elementSize == kHalfElementSize ? 4 : elementSize;
-      length = elements * size + kArrayHeaderSize;
+      // The length comes from the array header, not from the entry's value.
+      if (!PeekArrayLength(Stream, left, length)) break;
+    } else if (length > 0 && IsSizedArray(entry.Id)) {
+      // The value stands unless the header shows that exactly its own 6 bytes were left out.
+      int64_t whole = 0;
+      if (PeekArrayLength(Stream, left, whole) && whole == length + kArrayHeaderSize && whole <= left) length = whole;
     }
     // A datum longer than what is left ends the table: its declared size is not believed.
     if (length > left) break;
